The level's 3-2-1 countdown shows a big digit over a disc and a glow, but no words. A player who looks up late sees a number with nothing to say that the level is about to start.

Show the words "GET READY!" on a dark rounded plate below the digit, clear of the glow. They should appear and disappear with the countdown and stay steady while the digits change. The digit, disc and glow keep their size and place, and the child positions that other code relies on must not move.

BuildCountDown gives the "CountDown" object three children: the "Ring" disc, the "Glow" rays and the "Digit" text. The only text among them is the digit, which starts as "3". The countdown therefore never says what it is counting towards. The mission banner is a separate child of the start scene, so the countdown cannot count on it to supply those words.

The caption belongs inside the countdown object, not beside it in the start scene. The top of the file fixes the scene's children by index: 0 and 1 are the banners and 2 is the countdown. A fourth scene child would leave those indexes alone, but other code would then have to show and hide it. As a child of "CountDown", the caption follows that object's active flag. UiCountDown is documented to run when its object is enabled and to hide the object after the third digit, so no new runtime code is needed.

The order inside the countdown matters too. UiCountDown takes child 1 of its object as the image behind the digit, and that is the glow. I create the caption after the digit, so "Ring", "Glow" and "Digit" stay at 0, 1 and 2 and the caption becomes child 3. Today GetChild(3) on that object is out of range; afterwards it returns "Caption", while GetChild(1) returns "Glow" in both cases. timeCountDown still points at the digit's transform, so the fade and the shrink should not touch the caption.

For the place, I prefer the space below the digit to the gap above it. The digit is 330 units high, but the glow is 1.4 times that, or 462, so it reaches about 231 units from the centre. It uses up part of the gap below the banner, and each digit also lands larger than its resting size. Under the glow, a 36-unit gap plus half of a 96-unit caption puts the caption's centre about 315 units below the digit's centre. Its upper edge is then about 267 units down, clear of the resting glow.

That distance depends on the glow's size, which is currently written out inside the call that creates the picture. I give the size one name, kGlowSize, and use it for both the picture and the caption's distance. The value is still kDigitSize * 1.4f, so the glow looks the same. If somebody enlarges the digit or the glow later, the caption moves down with it instead of ending up under the rays.

The caption hangs lower than anything else in the countdown, so I check that it stays on the reference screen. The scene sits 260 above the canvas centre and the countdown 420 below the scene's centre. With 315 more to the caption and 48 for half its height, its lower edge is about 523 below the canvas centre. Half of the 1920-unit reference height is 960, so there is ample room. A static_assert on the same sum costs nothing at run time and catches a later size change that pushes the words off that screen.

For the look I reuse Pill and Label from the UI kit, so the caption gets the usual rounded bar and outlined white text. The plate and the text are two children of the caption, created in that order, so the text should draw over the plate, round caps included. The text's box is narrower than the plate by the plate's height: 464 units on a 560-unit plate, which keeps the words away from the rounded ends. I add no motion to the caption, because a second moving element would compete with the digit.

A test should build the start scene and check that the countdown is still its child 2. Within the countdown, child 1 should be named "Glow" and child 3 "Caption", with a text reading "GET READY!" beneath it. It should also check that activating the scene and the countdown makes the caption active in the hierarchy, and that deactivating the countdown hides it. Whether the HUD draws anything in that part of the screen during the countdown still has to be checked by eye.

@@ -1,4 +1,5 @@
 // The level's start: the mission banner sliding in and out, with the 3-2-1 countdown below it.
+// The countdown carries a caption under its digit, which shows and hides with it.
 // Children of the start scene: 0 the "Catch" banner, 1 the gems banner, 2 the countdown.
 #include "platform/ui/Outline.h"
 #include "scenes/screens/Panels.h"
@@ -20,6 +21,17 @@
 constexpr float kBannerWaitingX = -1400;  // off the left edge until it slides in
 constexpr float kCountDownBelowBanner = 420;
 constexpr float kDigitSize = 330;
+constexpr float kGlowSize = kDigitSize * 1.4f;  // the rays behind the digit, its widest part
+constexpr engine::Vector2 kCaptionSize{560, 96};
+constexpr float kCaptionGap = 36;  // between the glow's lower edge and the caption
+// From the digit's centre to the caption's: 231 for half the glow, 36 for the gap and 48 for half
+// the caption make 315.
+constexpr float kCaptionBelowDigit = kGlowSize / 2 + kCaptionGap + kCaptionSize.y / 2;
+// The caption is the lowest part of the scene: its lower edge is 523 below the canvas's centre,
+// where the reference screen has 960.
+static_assert(kCountDownBelowBanner + kCaptionBelowDigit + kCaptionSize.y / 2 - kSceneAboveCentre <
+                  engine::Canvas::kReferenceResolution.y / 2,
+              "the countdown's caption must stay on the reference screen");
 
 // Builds one banner hidden at its waiting place. The shadow, ribbon, edge, icon and text are all
 // children, so moving the banner moves them together.
@@ -36,6 +48,16 @@
     banner->SetActive(false);
 }
 
+// Builds the words under the digit, on a dark plate of their own. They have no motion: they stay
+// steady while the digits change and go when the countdown's object is hidden.
+void BuildCaption(engine::Transform* countDown, const char* text) {
+    engine::GameObject* caption = Element("Caption", countDown, kCaptionSize, kCentre, {0, -kCaptionBelowDigit});
+    // Plate and text are siblings, in this order, so the text lies over the whole plate.
+    Pill(Element("Plate", caption->transform(), kCaptionSize), Colours::kShade);
+    // Narrower than the plate by the plate's height, to keep the text off the round ends.
+    Label(Element("Text", caption->transform(), {kCaptionSize.x - kCaptionSize.y, kCaptionSize.y}), text, 60);
+}
+
 void BuildCountDown(engine::Transform* scene) {
     // The centre is 420 below the banner's; taking off half a banner (105) and half a digit (165)
     // leaves a gap of 150 units.
@@ -44,11 +66,13 @@
     // Child 1 is the picture the countdown fades: the glow behind the digit.
     Picture(Element("Ring", countDown->transform(), {kDigitSize * 0.8f, kDigitSize * 0.8f}), ScreenIcons::Get("disc"),
             Colours::kShade);
-    Picture(Element("Glow", countDown->transform(), {kDigitSize * 1.4f, kDigitSize * 1.4f}), ScreenIcons::Get("glow"));
+    Picture(Element("Glow", countDown->transform(), {kGlowSize, kGlowSize}), ScreenIcons::Get("glow"));
     engine::GameObject* digit = Element("Digit", countDown->transform(), {kDigitSize, kDigitSize});
     Label(digit, "3", 230);
     // Label has just added this outline, so it must run first; this line only replaces the colour.
     digit->GetComponent<engine::Outline>()->effectColor = {0, 0, 0, 0.5f};
+    // Built after the digit, as child 3, so the glow keeps the index the countdown looks it up by.
+    BuildCaption(countDown->transform(), "GET READY!");
     countDown->AddComponent<UiCountDown>()->timeCountDown = digit->transform();
     countDown->SetActive(false);
 }
